The relay used by the end-to-end fault tests can lose, duplicate and reorder datagrams, but it passes on whatever it keeps almost at once. Tunnel behaviour that depends on round-trip time, such as how losses are noticed and repaired on a slow path, therefore only ever runs at near-zero latency. Accept an optional last argument, DELAY, giving a one-way latency in whole milliseconds from 0 to 10000 that applies in both directions, and refuse any other value with an error. Runs without the argument must behave as they do today, and the per-second report must keep its format.

The relay imitates a bad network but not a distant one. At present `send` calls `::sendto` directly, and `deliver` calls `send` and then counts the datagram if its second byte is 1. Nothing lies between the decision to forward a datagram and the system call. The one wait that the header comment describes is the hold for reordering, which lasts at most 20 ms and applies only to the datagrams picked for it.

That matters because retransmission timers, acknowledgement pacing and window growth all depend on the round-trip time. If both nodes run on one machine, as is probably the case in these tests, the path through the relay takes far less than a millisecond. A timer that is too short for a real path can look perfectly healthy there. The header says that the test machines' kernel has no netem, so the latency has to come from the relay itself.

I make the latency an optional tenth entry in `argv`. The present check is `argc != 9`, so a command line with an extra argument gets the usage text and exit status 2. Accepting 9 or 10 keeps existing command lines valid, and leaving DELAY out gives zero. A new required argument would break every script that starts the relay.

The simplest implementation would be to sleep before `::sendto`, but that is wrong. The relay serves both directions from one loop, so a 50 ms sleep per datagram would cap the throughput at about 20 datagrams per second and stall the opposite direction as well. Latency must not reduce bandwidth, so many datagrams have to be in transit at the same time. That calls for a queue in which each datagram carries its own due time.

Each `direction` therefore gets a `std::deque` of datagrams in transit. The delay is the same for every datagram of a run and `steady_clock` never goes backwards, so due times never decrease from front to back. A plain first-in, first-out queue is enough, and only its front needs checking. A priority queue would pay off only if the delay varied per datagram. Variation would also need another random draw, which, if taken from the same generator, would change the fates that a given seed gives the datagrams of a direction.

The queue sits below the fault decisions, inside `send`. Whatever order the relay chooses today is the order in which datagrams enter the queue, and they leave it in that order. Suppose DELAY is 50, datagram A is held at time 0, and B arrives 1 ms later and is forwarded ahead of A. Today B and then A go out at about 1 ms. With the delay, B and then A go out at about 51 ms. The reordering survives, and the latency does not change which datagrams are affected.

The data counter needs care. The header says that `data` counts the distinct data datagrams the relay delivered, and today the count rises right after `::sendto`. If it rose on entry to the queue, a report could include datagrams that no node has been sent yet. I move the count next to the system call, in `transmit`, and let each queued datagram carry a flag saying whether it counts. The flag defaults to false in `send`, so a plain `send(d)` still transmits without counting, and `deliver` passes true.

With a delay of zero, `send` calls `transmit` immediately and never touches the queue. A datagram whose second byte is 1, passed to `deliver`, goes out and raises `data` by one in the same call, exactly as now. I prefer this explicit branch to queueing with a due time of now, because queued datagrams would wait for the end of the batch and the existing tests would see slightly different timing.

The loop also has to wake up on time. It currently calls `::poll` with a fixed timeout of 5 ms. If no traffic arrives and the front datagram is due in 3.2 ms, that timeout would send it about 1.8 ms late, which is noticeable when the requested delay is only a few milliseconds. The new timeout is the smaller of the two directions' remaining times, capped at 5 ms so that the check for held datagrams still runs as often as it does today.

The remaining time is rounded up to whole milliseconds, so 3.2 ms becomes a timeout of 4. Rounding down would wake the loop at 3 ms with nothing due, and the next timeout would be 0, so the loop would spin until the datagram was ready. Rounding up costs less than a millisecond of extra lateness plus ordinary scheduling noise, which is acceptable for a test tool. A datagram that is already overdue gives a timeout of 0, because the result is clamped at that end as well.

Due datagrams are sent after the direction has read its batch and after an expired held datagram has been flushed. A held datagram released by the 20 ms check therefore enters the queue at that point and waits the full DELAY from there. The header's remark about 20 ms is then true only without a delay, so the new paragraph says that the latency comes on top of the hold.

The argument is parsed strictly. With `std::atoi`, a typo such as `5O` would silently become 5 ms, and a negative value would make no sense as a latency. `std::from_chars` on an unsigned value, together with a check that the whole string was consumed, rejects `-5`, `50ms` and an empty string. The limit of 10000 catches slips of scale and bounds how long datagrams stay queued. The queue has no limit on its size, so its memory use is roughly the traffic rate multiplied by the delay, which is the right model for a long path that does not drop on its own.

The report lines keep their exact format, since the test scripts probably parse them. With a delay, `data` simply lags further behind `in`, by the datagrams still in transit that count as data. A test that compares the two should wait at least DELAY after the traffic stops, and stopping the relay discards whatever is still queued, just as a cut link would.

A test of the option should run with all three fault rates at 0 and a DELAY of 50, send one datagram through LISTEN1 and check that it arrives no sooner than 50 ms later. An echo back through LISTEN2 should bring the round trip to at least 100 ms. A burst of a few hundred datagrams should arrive in order and take about 50 ms in total, not 50 ms each, which distinguishes latency from throttling. It should also pin down that `10000` is accepted, and that `10001` and `50ms` end with status 2.

@@ -1,7 +1,7 @@
 // impair is a 1:1 UDP relay between two tunnel nodes that loses, duplicates and reorders
 // datagrams, for the end-to-end fault tests (the kernel of the test machines has no netem).
 //
-//   impair SEED DROP DUP REORDER LISTEN1 TARGET1 LISTEN2 TARGET2
+//   impair SEED DROP DUP REORDER LISTEN1 TARGET1 LISTEN2 TARGET2 [DELAY]
 //
 // Addresses are IPv4 ADDR:PORT; DROP, DUP and REORDER are per mille. A datagram received on
 // LISTEN1 leaves from the socket on LISTEN2 towards TARGET2, and one received on LISTEN2 leaves
@@ -12,6 +12,11 @@
 // anyway). The decisions come from one generator per direction seeded with SEED, so the n-th
 // datagram of a direction always meets the same fate.
 //
+// DELAY is the one-way latency, in whole milliseconds from 0 to 10000, that the relay adds in
+// both directions; it is 0 when left out. It limits no throughput and changes no order: every
+// datagram leaves DELAY after the moment at which it would leave without one, so a held datagram
+// waits for it on top of the 20 ms. What is still under way when the relay is stopped is lost.
+//
 // Every second it prints one line per direction: "1to2 in N dropped N duplicated N reordered N
 // data N", where data counts the distinct data datagrams (stream byte 1) it delivered.
 #include <arpa/inet.h>
@@ -20,13 +25,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,27 +63,71 @@
 
 using clock = std::chrono::steady_clock;
 
+// Reads a latency: a whole number of milliseconds from 0 to 10000 and nothing after it.
+bool parseDelay(const std::string& s, std::chrono::milliseconds& out) {
+  unsigned ms = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, ms);
+  if (err != std::errc{} || stop != end || ms > 10000) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
 struct direction {
-  direction(const char* n, int from, int to, const sockaddr_in& t, std::uint64_t seed)
-      : name(n), in(from), out(to), target(t), rng(seed) {}
+  direction(const char* n, int from, int to, const sockaddr_in& t, clock::duration latency,
+            std::uint64_t seed)
+      : name(n), in(from), out(to), target(t), delay(latency), rng(seed) {}
+
+  // A datagram that waits for the added latency to pass.
+  struct transit {
+    std::string bytes;
+    clock::time_point due;
+    bool counts;  // whether it may count as data when it leaves
+  };
 
   const char* name;
-  int in;              // the socket it reads from
-  int out;             // the socket it sends from
-  sockaddr_in target;  // where it sends to
+  int in;                     // the socket it reads from
+  int out;                    // the socket it sends from
+  sockaddr_in target;         // where it sends to
+  clock::duration delay;      // the latency it adds
+  std::deque<transit> queue;  // under way, the earliest due first
   std::mt19937_64 rng;
   std::uniform_int_distribution<int> permille{0, 999};
   std::string held;  // a datagram held back, or empty
   clock::time_point heldSince{};
   std::uint64_t received = 0, dropped = 0, duplicated = 0, reordered = 0, data = 0;
 
-  void send(const std::string& d) {
+  // Puts a datagram on the wire; data is counted here, so that it never runs ahead of the wire.
+  void transmit(const std::string& d, bool counts) {
     ::sendto(out, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  }
-
-  void deliver(const std::string& d) {
-    send(d);
-    if (d.size() > 1 && d[1] == 1) ++data;
+    if (counts && d.size() > 1 && d[1] == 1) ++data;
+  }
+
+  // Transmits a datagram once the latency has passed, at once if there is none.
+  void send(const std::string& d, bool counts = false) {
+    if (delay == clock::duration::zero()) {
+      transmit(d, counts);
+      return;
+    }
+    // The latency is the same for all, so the queue stays sorted by due time.
+    queue.push_back({d, clock::now() + delay, counts});
+  }
+
+  void deliver(const std::string& d) { send(d, true); }
+
+  void sendDue(clock::time_point now) {
+    while (!queue.empty() && queue.front().due <= now) {
+      transmit(queue.front().bytes, queue.front().counts);
+      queue.pop_front();
+    }
+  }
+
+  // The milliseconds until the next datagram is due, at most `most`. Rounded up, because a poll
+  // that ends just short of the due time would be followed by a busy loop.
+  int waitMs(clock::time_point now, int most) const {
+    if (queue.empty()) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
   }
 
   void flushHeld() {
@@ -116,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: impair SEED DROP DUP REORDER LISTEN1 TARGET1 LISTEN2 TARGET2\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr,
+                 "usage: impair SEED DROP DUP REORDER LISTEN1 TARGET1 LISTEN2 TARGET2 [DELAY]\n");
+    return 2;
+  }
+  std::chrono::milliseconds delay{0};
+  if (argc == 10 && !parseDelay(argv[9], delay)) {
+    std::fprintf(stderr, "impair: bad delay\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -134,15 +193,17 @@
     std::perror("impair: bind");
     return 1;
   }
-  direction dirs[2] = {direction("1to2", s1, s2, target2, seed),
-                       direction("2to1", s2, s1, target1, seed + 1)};
+  direction dirs[2] = {direction("1to2", s1, s2, target2, delay, seed),
+                       direction("2to1", s2, s1, target1, delay, seed + 1)};
   std::printf("impair: forwarding\n");
   auto lastPrint = clock::now();
   std::string buf(65536, '\0');
   for (;;) {
     pollfd fds[2] = {{.fd = s1, .events = POLLIN, .revents = 0},
                      {.fd = s2, .events = POLLIN, .revents = 0}};
-    ::poll(fds, 2, 5);
+    // Wake up for the next due datagram, and every 5 ms in any case for the held ones.
+    const auto start = clock::now();
+    ::poll(fds, 2, std::min(dirs[0].waitMs(start, 5), dirs[1].waitMs(start, 5)));
     const auto now = clock::now();
     for (int i = 0; i < 2; ++i) {
       direction& d = dirs[i];
@@ -155,6 +216,7 @@
         }
       }
       if (!d.held.empty() && now - d.heldSince > std::chrono::milliseconds(20)) d.flushHeld();
+      d.sendDue(now);
     }
     if (now - lastPrint >= std::chrono::seconds(1)) {
       lastPrint = now;
